The device part of `--help` is one unbroken list. Somebody who wants a picture for a document has to read past plotter languages, data listings and filter programs to find it, and nothing says which devices belong together.

Please present the devices by kind, each kind under its own short heading: plotters and printers, text output and checking, figures and pictures, screens, and filter programs. A heading with no devices to show should not appear. A device that has no description yet must still be listed. The wording and layout of each device's own line should stay as they are.

`help_text` walks `device_rows()` once, skips the rows marked `rejected`, looks up a description in `kDeviceHelp` and appends a line to the text straight away. The order of the output is therefore the order of the rows. That order exists for another purpose: it is the order in which `K7DEV` tries the names, where a row matches when its name is a prefix of the device string. It says nothing about what a reader is looking for.

The information needed to do better is already close at hand. The descriptions sit in a hand-written table in a roughly sensible sequence: SVG, PDF, EPS and the PNG sizes are together, and so are SPAWN, PM and API. The exception is TEK, a terminal device that sits between the DMPL plotter and the XQ statements, far from VGA and EGA. What is missing is any notion of a kind, because `DeviceHelp` holds only a name and a text.

I could put a kind into every `DeviceHelp` entry, but then every entry changes and a reader of the table has to check each one. Splitting the table into one small array per kind says the same thing through its structure and leaves the descriptions alone. A `DeviceSection` then pairs a heading with a span over one of these arrays, and `kSections` fixes the order in which the headings are printed. Putting the kind into `DeviceEntry` would be wrong, since it matters only to the help text and the device table should not carry it.

I also consider printing directly from the new arrays, in their own order. That would need a lookup of each name among the rows to honour `rejected`, and a second pass to find rows that have no entry. Keeping the walk over `device_rows()` avoids both. Each line goes into a string that belongs to its section, and the sections are joined afterwards. Within a section the devices keep the relative order of the rows, so the more specific names that are tried first also stay first.

A row without an entry needs care. Today it is printed with an empty description, and that safeguard has to survive, because it keeps a newly added device from vanishing from the help. The last section, "Other devices", has an empty span and is the starting value of the section index. A row that matches nothing therefore ends up there, and it is noticeable in that place, which is a useful reminder to describe it.

Empty sections are the other edge case. A display type of the other edition is rejected, so VGA and EGA may both be missing from a given build, and a kind could in principle lose all its devices. A heading is written only when its string holds at least one line, which also hides "Other devices" as long as every listed row is described. Each heading has a blank line before it, so the sections stay apart, and the exit status text already starts with its own newline.

Take TEK as an example. Its line is a blank, the name and padding to ten characters, followed by "Tektronix terminal graphics". Under the present code that line appears wherever the row falls in the full list. With the sections it has exactly the same characters but stands under "Screens:", with VGA and EGA if those are not rejected. Now suppose a row named FOO has no entry. At present it gives a blank, FOO and six more blanks somewhere in the list; afterwards the same ten characters stand under "Other devices:".

The match stays an exact comparison of names, so PCL still cannot take the text of PCL75. The padding code is untouched as well. It uses `std::max`, for which `<algorithm>` is not included directly, so I include that header along with `<span>`. The comment on the table also has to change, because the output no longer follows `device_rows()` as a whole, only within a section.

The driver writes `help_text()` to standard output, and its test compares the output with the same function, so both follow the new layout without any change. Any place that keeps its own copy of the help text, such as a manual page, still has to be checked. A dedicated test should pin down that each row that is not rejected appears on exactly one line, that no heading is followed directly by a blank line, and that "Other devices:" is absent while all listed rows have descriptions.

@@ -2,6 +2,8 @@
 // with -D or SET:DEVICE, with a line on what it writes.
 #include "frontend/help.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "devices/device_table.h"
@@ -18,9 +20,15 @@
   std::string_view what;
 };
 
-// The order here has no effect on the output, which follows device_rows(). An entry whose name
-// matches no listed row is never printed.
-constexpr DeviceHelp kDeviceHelp[] = {
+// The devices of one kind, printed together under a heading.
+struct DeviceSection {
+  std::string_view heading;
+  std::span<const DeviceHelp> devices;
+};
+
+// One table for each kind. The order inside a table has no effect on the output, which follows
+// device_rows() within a section. An entry whose name matches no listed row is never printed.
+constexpr DeviceHelp kPlottersPrinters[] = {
     {"HPGL", "HP-GL pen plotter commands (the default)"},
     {"POST", "PostScript, an encapsulated page"},
     {"PCL75", "PCL raster page at 75 dots per inch"},
@@ -28,22 +36,45 @@
     {"PCL", "PCL raster page at 300 dots per inch, gray by dot patterns"},
     {"EPSON", "dot-matrix printer page, 8-dot bands"},
     {"DMPL", "DMPL pen plotter commands"},
-    {"TEK", "Tektronix terminal graphics"},
+};
+
+constexpr DeviceHelp kTextOutput[] = {
     {"XQ", "this program's own statements, in inches"},
     {"LINE", "gnuplot data, with the gnuplot script on standard output"},
     {"DOT", "the coordinates of every dot, one a line"},
     {"NULL", "nothing: reads and checks the command file"},
+};
+
+constexpr DeviceHelp kFigures[] = {
     {"SVG", "SVG figure, upright and cropped, in colour"},
     {"PDF", "PDF figure, upright and cropped, in colour"},
     {"EPS", "EPS figure, upright, cropped to the ink, in colour, text in its fonts"},
     {"PNG300", "PNG picture, 300 dots per inch, upright and cropped, in colour"},
     {"PNG600", "PNG picture, 600 dots per inch, upright and cropped, in colour"},
     {"PNG", "PNG picture, 150 dots per inch, upright and cropped, in colour"},
+};
+
+constexpr DeviceHelp kScreens[] = {
+    {"TEK", "Tektronix terminal graphics"},
     {"VGA", "full-screen display, 640 x 480, 16 colours"},
     {"EGA", "full-screen display, 640 x 350, 16 colours"},
+};
+
+constexpr DeviceHelp kFilters[] = {
     {"SPAWN", "a filter program named by k7spawn.set"},
     {"PM", "a filter program named by k7pm.set"},
     {"API", "a filter program named by k7api.set"},
+};
+
+// The sections in the order they are printed. The last one has no table: it takes the devices
+// that no table describes.
+constexpr DeviceSection kSections[] = {
+    {"Plotters and printers", kPlottersPrinters},
+    {"Text output and checking", kTextOutput},
+    {"Figures and pictures", kFigures},
+    {"Screens", kScreens},
+    {"Filter programs", kFilters},
+    {"Other devices", {}},
 };
 
 } // namespace
@@ -58,6 +89,7 @@
        " --check ARGS      check the run ARGS describe: messages with FILE:LINE:, nothing written\n"
        "\n"
        "Devices (-Ddevice or SET:DEVICE=device):\n";
+  std::string listed[std::size(kSections)]; // the device lines of each section
   for (const DeviceEntry* row : device_rows()) {
     if (row->rejected) continue;
     std::string line(1, ' ');
@@ -67,11 +99,19 @@
     line.resize(std::max<size_t>(line.size() + 1, 10), ' ');
     std::string_view what = "";
     // Names must match in full, so PCL does not pick up the text of PCL75. A device without an
-    // entry is still listed, with an empty description.
-    for (const DeviceHelp& h : kDeviceHelp)
-      if (h.name == row->name) what = h.what;
-    t += line + std::string(what) + "\n";
+    // entry is still listed, with an empty description, in the last section.
+    size_t section = std::size(kSections) - 1;
+    for (size_t i = 0; i < std::size(kSections); ++i)
+      for (const DeviceHelp& h : kSections[i].devices)
+        if (h.name == row->name) {
+          section = i;
+          what = h.what;
+        }
+    listed[section] += line + std::string(what) + "\n";
   }
+  // A section without devices gets no heading.
+  for (size_t i = 0; i < std::size(kSections); ++i)
+    if (!listed[i].empty()) t += "\n" + std::string(kSections[i].heading) + ":\n" + listed[i];
   // Keep in step with run_words, which turns status 0 into 2 when errors were reported.
   t += "\nExit status: 0 no error, 2 finished after reporting errors, 1 stopped.\n";
   return t;
